The builder tests for the structure checks put a second start, a shortened route and a stray waypoint into one level together, so one fault can hide that another goes unnoticed. They do not confirm that the level was sound beforehand. A missing start, a start in the wrong place, a missing AI start on a race track and a finish away from the route are not tried as faults in a built level. Test these faults one at a time on levels that passed first, keep the combined case, and make failures show the full error list.

The structure checks are what stands between a badly generated level and the game, so the tests for them have to show that each fault is really caught. At present ChecksFindEachFault builds the jungle course three times. The first build loses a fall zone, the second has a fall zone lifted by 6.5 m, and the third takes three faults at once: a second StartPosition under Course, a route cut to about half, and waypoint 1 moved to (500, 0, 500).

The third build is the weak one. The test joins all the errors into one string and searches it for three messages. A route that is both cut and bent away to (500, 0, 500) can be reported as missing the finish for either reason. The test therefore cannot tell whether the cut alone would be noticed, and that is the fault a generator bug is most likely to produce.

The second weakness is that the fault test does not look at the level before breaking it. If the builder itself began to leave a stretch uncovered, the "no fall zone below" expectation would be met without the removed zone having any part in it. Another test checks that the same course passes, but it only helps if somebody reads both results together. I want the fault case itself to assert that the level is clean, then break it, then check it again.

The third gap is coverage. The declared contract of the checks says that there is exactly one StartPosition, in the place where the game looks for it, that AiStartPosition stands beside it on race tracks, that the waypoints all lie on the road, and that the route reaches the finish. The present test adds a start but does not take one away or put it in the wrong place. It does not remove the AI start from a race level or move the finish, and it moves only waypoint 1.

I describe a fault as a small struct, Fault, holding a label, a function that damages the level, an optional piece of the expected message, and a flag saying that the message must be in the first error. One fixture method, expectFound, builds the level, asserts that it passes, applies the fault and looks for the message. A table of faults with a loop suits this better than a copied block per fault, because the clean check cannot then be forgotten for a new entry.

The flag is there so that nothing gets looser. The two fall zone cases now require their text in errors[0], not just somewhere in the list, and that stays so. The second start and the cut route were searched for in the joined text, and they still are. The new faults whose wording I do not know carry no message: for them the test requires a clean level before and at least one error after. That already ties the error to the fault, and it does not guess at a text.

I keep the combined case as a test of its own, because it pins something the separate cases cannot: the checks go on after the first error and report several faults of one level. Its three message searches stay as they are, and only the joining of the strings moves into a helper, listed.

The start faults run on two levels, the jungle course and the level with loops, a spiral and a final jump. The text of the second is now an inline literal inside the loop of BuiltLevelsPassTheStructureChecks, so it becomes the constant kSetPieces, with its steps unchanged. The route and fall zone faults stay on the jungle course. The set-piece level ends on a jump, and I would have to check how the route is judged there before expecting the same message.

For the waypoints I move each one off the road in turn and put it back afterwards. Rebuilding the level for each would work too, but restoring the saved local position returns the transform to exactly the value it had, and a final pass of the checks confirms that the level is clean again. This catches a check that skips the first or the last waypoint, which moving only waypoint 1 cannot show.

Take a route of 10 waypoints as an example. Today the loop destroys indices 9 down to 6, then waypoint 1 goes to (500, 0, 500), and the finish message may come from the missing end or from the detour. With the faults separated, the same loop leaves waypoints 0 to 5 in their places, so the finish message can only come from the cut. In the sweep over the same route, 10 positions are tried where one is tried now.

The failure output matters as well. The tests that expect a clean level stream errors.front(), and the race track case streams nothing at all. If a level gave two errors, "A" and "B", the present output would show "A" for the first kind and only a false condition for the race track. A helper, passesChecks, returns an AssertionResult, so both would print "A" and "B" on separate lines.

There is one trap in the fixture: expect fills the expectation from info, which belongs to the level built last, and not from the pointer it is given. passesChecks must therefore be called before another level is built. That decides where the new assertions go in StartPositionWhereEachModeLooks: they come directly after the jungle course's own lookups, before the ramp level is built.

In that same test I also check the sound jungle level against the wrong expectation, once with the start sought under the first child and once as a race track. Both must give errors. This covers the opposite direction from the damaged trees: the level is fine, but it is not the level the caller asked for. I leave the ramp level without a clean check, since I would first have to confirm that so short a course satisfies everything required of its mode.

The functions that damage a level capture nothing, so they convert to plain function pointers and no further header is needed. They call child, which is a static member of the fixture, so they need no object either. The fatal assertions inside expectFound end only that call, which means that one missed fault does not stop the remaining entries of the table, and SCOPED_TRACE prints the label of the entry that failed.

@@ -1,5 +1,6 @@
-// The level builder on small courses, and the structure checks on what it builds: each fault the
-// checks look for is put into a built level by hand and must be reported.
+// The level builder on small courses, and the structure checks on what it builds: faults are put by
+// hand into built levels that pass the checks, one at a time and several together, and must be
+// reported.
 #include <cmath>
 
 #include "content_test_support.hpp"
@@ -38,10 +39,45 @@
         checkStructure(level, e, r);
         return r.errors;
     }
+    // Every error on a line of its own.
+    static std::string listed(const std::vector<std::string>& errors) {
+        std::string all;
+        for (const std::string& m : errors) all += m + "\n";
+        return all;
+    }
+    // Whether the structure checks find nothing in `level`, which must be the last one built
+    // (`info` is its); a failure lists all they found.
+    ::testing::AssertionResult passesChecks(const GameObject* level, bool race = false) const {
+        const auto errors = structureErrors(*level, expect(level, race));
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "structure errors:\n" << listed(errors);
+    }
     static GameObject* child(GameObject* g, const char* name) {
         for (Transform* t : g->transform().children())
             if (t->gameObject().name() == name) return &t->gameObject();
         return nullptr;
+    }
+
+    // A fault put into a built level by hand, and what the checks must say of it.
+    struct Fault {
+        const char* what;
+        void (*put)(GameObject& level);
+        const char* says = nullptr;   // part of an error's text; null: any error will do
+        bool first = false;           // the text must be in the first error
+    };
+    // Builds `text`, sees it pass the checks, puts the fault in and expects the checks to find it.
+    void expectFound(const char* text, const Fault& f, bool race = false) {
+        SCOPED_TRACE(f.what);
+        BuildOptions options;
+        options.raceTrack = race;
+        GameObject* level = build(text, options);
+        ASSERT_TRUE(passesChecks(level, race)) << "before the fault was put in";
+        f.put(*level);
+        const auto errors = structureErrors(*level, expect(level, race));
+        ASSERT_FALSE(errors.empty()) << "the fault goes unnoticed";
+        if (!f.says) return;
+        const std::string searched = f.first ? errors[0] : listed(errors);
+        EXPECT_NE(searched.find(f.says), std::string::npos) << "\"" << f.says << "\" not in:\n" << listed(errors);
     }
 };
 
@@ -63,6 +99,12 @@
     EXPECT_NE(child(jungle, "StartPosition"), nullptr);
     EXPECT_EQ(child(child(jungle, "Course"), "StartPosition"), nullptr);
     EXPECT_EQ(child(jungle, "DisplayCars"), nullptr);
+    EXPECT_TRUE(passesChecks(jungle));
+    // The same sound level, taken for one of another kind.
+    LevelExpectation underCourse = expect(jungle);
+    underCourse.startUnderFirstChild = true;
+    EXPECT_FALSE(structureErrors(*jungle, underCourse).empty()) << "the start is not under the first child";
+    EXPECT_FALSE(structureErrors(*jungle, expect(jungle, true)).empty()) << "a race track needs a second car's start";
 
     GameObject* ramp = build("mode 0 look city\nlevel 4 time=90 reward=1\n start\n straight 30\n finish\nend\n");
     ASSERT_EQ(ramp->transform().child(0)->gameObject().name(), "Course");
@@ -79,11 +121,11 @@
     const float apart = glm::length(a->transform().position() - b->transform().position());
     EXPECT_GT(apart, 4.0f) << "two cars side by side";
     EXPECT_LT(apart, 8.0f);
-    EXPECT_TRUE(structureErrors(*track, expect(track, true)).empty());
-}
-
-TEST_F(Builder, BuiltLevelsPassTheStructureChecks) {
-    for (const char* text : {kJungle, R"(
+    EXPECT_TRUE(passesChecks(track, true));
+}
+
+// Loops, a spiral, moving and collapsing pieces, and a jump at the end instead of a finish line.
+const char* kSetPieces = R"(
 mode 3 look stunt
 level 33 time=90 reward=1
   start
@@ -97,11 +139,10 @@
   showtracks
   finaljump 20 2
 end
-)"}) {
-        GameObject* level = build(text);
-        const auto errors = structureErrors(*level, expect(level));
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+)";
+
+TEST_F(Builder, BuiltLevelsPassTheStructureChecks) {
+    for (const char* text : {kJungle, kSetPieces}) EXPECT_TRUE(passesChecks(build(text))) << text;
     GameObject* stunt = staging.rootObjects().back();
     EXPECT_NE(child(stunt, "SpiralCameraPosition"), nullptr);
     EXPECT_NE(child(stunt, "SpiralCameraPosition1"), nullptr);
@@ -130,8 +171,7 @@
   balloon
 end
 )");
-    const auto errors = structureErrors(*level, expect(level));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(passesChecks(level));
     GameObject* ramps = child(child(child(level, "Course"), "Track"), "Ramps");
     GameObject* plat = child(ramps, "MovingPlatform 0");
     ASSERT_NE(plat, nullptr);
@@ -176,35 +216,96 @@
         << "the basket ends in the finish";
 }
 
-TEST_F(Builder, ChecksFindEachFault) {
-    // A fall zone removed: the road above it is uncovered.
+TEST_F(Builder, ChecksFindFallZoneFaults) {
+    const Fault faults[] = {
+        {"a fall zone removed: the road above it is uncovered",
+         [](GameObject& level) {
+             destroyImmediate(&child(&level, "FallZones")->transform().child(0)->gameObject());
+         },
+         "no fall zone below", true},
+        {"a fall zone lifted onto the road",
+         [](GameObject& level) {
+             Transform* zone = child(&level, "FallZones")->transform().child(2);
+             zone->setPosition(zone->position() + Vec3(0, 6.5f, 0));
+         },
+         "lies on the road", true},
+    };
+    for (const Fault& f : faults) expectFound(kJungle, f);
+}
+
+// One start in the whole level, and in the place where the game looks for it.
+TEST_F(Builder, ChecksFindStartFaults) {
+    const Fault faults[] = {
+        {"a second start under the course",
+         [](GameObject& level) { GameObject::create("StartPosition", &child(&level, "Course")->transform()); },
+         "exactly one StartPosition"},
+        {"a second start beside the first",
+         [](GameObject& level) { GameObject::create("StartPosition", &level.transform()); },
+         "exactly one StartPosition"},
+        {"a second start among the scenery",
+         [](GameObject& level) { GameObject::create("StartPosition", &child(&level, "Scenery")->transform()); },
+         "exactly one StartPosition"},
+        {"no start",
+         [](GameObject& level) { destroyImmediate(child(&level, "StartPosition")); }},
+        {"the start under the course, where this level's is not looked for",
+         [](GameObject& level) {
+             child(&level, "StartPosition")->transform().setParent(&child(&level, "Course")->transform());
+         }},
+    };
+    for (const char* text : {kJungle, kSetPieces})
+        for (const Fault& f : faults) expectFound(text, f);
+
+    const Fault noAiStart = {"a race track without the second car's start",
+                             [](GameObject& level) { destroyImmediate(child(&level, "AiStartPosition")); }};
+    expectFound(kJungle, noAiStart, true);
+}
+
+TEST_F(Builder, ChecksFindRouteFaults) {
+    const Fault faults[] = {
+        {"the route cut short of the finish",
+         [](GameObject& level) {
+             Transform& route = child(&level, "Waypoints")->transform();
+             const int n = route.childCount();
+             for (int i = n - 1; i > n / 2; --i) destroyImmediate(&route.child(i)->gameObject());
+         },
+         "does not pass through the finish"},
+        {"the finish moved away from the route",
+         [](GameObject& level) {
+             Transform& finish = child(&level, "Finish")->transform();
+             finish.setPosition(finish.position() + Vec3(500, 0, 0));
+         }},
+    };
+    for (const Fault& f : faults) expectFound(kJungle, f);
+}
+
+// Whichever waypoint leaves the road, the first and the last included, the checks see it.
+TEST_F(Builder, ChecksFindAnyWaypointOffTheRoad) {
     GameObject* level = build(kJungle);
-    const LevelExpectation e = expect(level);
-    GameObject* zones = child(level, "FallZones");
-    destroyImmediate(&zones->transform().child(0)->gameObject());
-    auto errors = structureErrors(*level, e);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("no fall zone below"), std::string::npos) << errors[0];
-
-    // A fall zone lifted onto the road.
-    level = build(kJungle);
-    GameObject* z = &child(level, "FallZones")->transform().child(2)->gameObject();
-    z->transform().setPosition(z->transform().position() + Vec3(0, 6.5f, 0));
-    errors = structureErrors(*level, expect(level));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("lies on the road"), std::string::npos) << errors[0];
-
+    ASSERT_TRUE(passesChecks(level));
+    GameObject* route = child(level, "Waypoints");
+    ASSERT_NE(route, nullptr);
+    ASSERT_GT(route->transform().childCount(), 1);
+    for (Transform* wp : route->transform().children()) {
+        SCOPED_TRACE("waypoint " + std::to_string(wp->siblingIndex()));
+        const Vec3 home = wp->localPosition();
+        wp->setPosition(Vec3(500, 0, 500));
+        const std::string all = listed(structureErrors(*level, expect(level)));
+        EXPECT_NE(all.find("is not over the road"), std::string::npos) << all;
+        wp->setLocalPosition(home);
+    }
+    EXPECT_TRUE(passesChecks(level)) << "with every waypoint back in its place";
+}
+
+TEST_F(Builder, ChecksReportFaultsTogether) {
     // A second start; the route cut short of the finish; a waypoint off the road.
-    level = build(kJungle);
+    GameObject* level = build(kJungle);
     GameObject* extra = GameObject::create("StartPosition", &child(level, "Course")->transform());
     (void)extra;
     GameObject* wps = child(level, "Waypoints");
     const int n = wps->transform().childCount();
     for (int i = n - 1; i > n / 2; --i) destroyImmediate(&wps->transform().child(i)->gameObject());
     wps->transform().child(1)->setPosition(Vec3(500, 0, 500));
-    errors = structureErrors(*level, expect(level));
-    std::string all;
-    for (const auto& m : errors) all += m + "\n";
+    const std::string all = listed(structureErrors(*level, expect(level)));
     EXPECT_NE(all.find("exactly one StartPosition"), std::string::npos) << all;
     EXPECT_NE(all.find("does not pass through the finish"), std::string::npos) << all;
     EXPECT_NE(all.find("is not over the road"), std::string::npos) << all;
